A Metalink file entry without a usable name attribute is dropped when the address of its first mirror by priority does not end in a file name, even if another of its kept mirrors does. Such an entry should be kept under the name that another mirror gives, so that a downloadable file does not silently disappear.

When a file element opens, its name comes from the `name` attribute through `WithoutFolders` and `HarmlessName`, and it may end up empty. In that case `TakeFile` sorts the mirrors by priority, cuts them to `kMostMirrors` and asks `NameFrom` about `file.mirrors.front()` alone. If the last path part of that one address yields nothing, `file.name` is empty and `files_.pop_back()` discards the entry together with all its mirrors. So one address that ends in a slash decides the fate of a file that its other mirrors could both name and deliver.

Take a file without a `name` attribute and with two mirrors: priority 1 has the path `/download/`, and priority 2 has `/pub/tool.tar.gz`. Today `NameFrom` sees only the first, `LastPathPart` is empty, and the entry is removed. With the new lines the first mirror is passed over, the second gives `tool.tar.gz`, and the entry stays. If the two priorities are swapped, the name is `tool.tar.gz` both before and after.

I let `NameFrom` take the whole list of mirrors and return the first name that is not empty. The list is already sorted and cut at that point, so the name comes from the best mirror that has one, and never from a mirror that is not kept. I could instead move the mirror with a name to the front, but that would override the priorities of the document: `AddOf` makes the first mirror the address of the download. Inventing a fixed placeholder name is no better, because it would also keep entries for which no mirror suggests a name, and those should still be dropped.

A usable `name` attribute still wins, and a first mirror that gives a name still supplies it, so unless `kMostMetalinkFiles` is reached, only entries that are dropped today get a different result. The comment on the `name` attribute speaks of the first mirror and has to follow. A test should pin down the example above with the mirror order unchanged, a file none of whose mirrors gives a name, which stays dropped, and two mirrors with different names, where the one with the better priority decides.

@@ -125,7 +125,7 @@
       case Place::File:
         // Reset so that nothing of the previous file carries over.
         file_ = {};
-        // May end up empty; TakeFile then takes the name from the first mirror.
+        // May end up empty; TakeFile then takes the name from the first mirror that gives one.
         file_.name = HarmlessName(WithoutFolders(ValueOf(attributes, "name")));
         break;
       case Place::Hash:
@@ -219,14 +219,20 @@
     std::stable_sort(file.mirrors.begin(), file.mirrors.end(),
                      [](const Mirror& a, const Mirror& b) { return a.priority < b.priority; });
     if (file.mirrors.size() > kMostMirrors) file.mirrors.resize(kMostMirrors);
-    file.name = file_.name.empty() ? NameFrom(file.mirrors.front()) : std::move(file_.name);
-    // Neither the name attribute nor the first mirror gave a name: the file just added is removed.
+    file.name = file_.name.empty() ? NameFrom(file.mirrors) : std::move(file_.name);
+    // Neither the name attribute nor any kept mirror gave a name: the file just added is removed.
     if (file.name.empty()) files_.pop_back();
   }
 
-  static std::string NameFrom(const Mirror& mirror) {
-    const std::optional<WebAddress> address = ParseWebAddress(mirror.url);
-    return address ? HarmlessName(PercentDecoded(LastPathPart(*address))) : std::string();
+  // The first name that a mirror's address ends in, e.g. not that of "/download/"; empty if none
+  // does.
+  static std::string NameFrom(const std::vector<Mirror>& mirrors) {
+    for (const Mirror& mirror : mirrors) {
+      const std::optional<WebAddress> address = ParseWebAddress(mirror.url);
+      std::string name = address ? HarmlessName(PercentDecoded(LastPathPart(*address))) : std::string();
+      if (!name.empty()) return name;
+    }
+    return {};
   }
 
   std::vector<Place> places_;  // of the open elements
